How a transfer ends is decided separately for documents and for plain requests, and the two have drifted. A document reply with neither an error nor an HTTP status is reported as "HTTP 0", while a request calls the same reply no answer. A blocking document load cut short because the application quits returns success with nothing loaded. A request marked failed while its transfer still runs can later flip to that transfer's result. Documents and requests should share one verdict, treating a missing status as a network failure; the interrupted load should fail as aborted, and a failed request should stay failed. Other results and messages stay.

Two classes run network transfers here, `XmlDocument` and `HttpRequest`, and each has its own copy of the same work. Both build a `QNetworkRequest` with the shared timeout and `AlwaysNetwork`, both attach a `RateWatch`, and both read the error and the status attribute when the reply finishes. The copies are close enough to look identical, but they do not agree everywhere, and that is the real cost of keeping two.

The clearest disagreement concerns a reply that finishes with `NoError` but without a valid status attribute. `XmlDocument::finish` requires an error before it treats a missing status as a network failure, so this reply falls through to the status branch. There `status.toInt()` gives 0, the phrase is empty, and the user reads "HTTP 0" under `XmlErrHttpStatus`. `HttpRequest::finish` tests `!status.isValid()` on its own and reports the same reply as no answer. The header describes `XmlErrNetwork` as "no HTTP answer", so the request has it right.

I do not expect that reply often from an http or https address. It is still worth settling, because the difference exists only through the order of conditions in two places. If I move the classification into one function, I have to choose one rule anyway, and the request's rule is the sensible one. The wording then comes from `networkErrorReason`, as it does for requests today; what that says for `NoError` still has to be checked.

The second problem is in the blocking branch of `load()`. The local loop is meant to stop when the document reaches state 4 or is destroyed, but quitting the application also ends every running event loop of the thread. In that case `exec` returns while the reply is still pending and `m_parseError.errorCode` is still 0. The final expression then evaluates to true, so the caller is told that the document is there although nothing has been parsed. A caller such as the server configuration code, which hands out `documentElement()`, would probably get a null node from a load that claimed to succeed.

The third problem is in `failWithoutAnswer`. It sets `NoAnswerStatus`, the reason and state 4, but it leaves `m_reply` alone. The callers that give up a running transfer call `dropReply` first, and a path that forgets to do so leaves a live reply behind. `finish()` would later accept that reply, because `m_reply` is still set, and overwrite the failure with a real status. A second `send()` on a request already under way probably takes exactly that path. A polled object should not leave state 4 by itself.

So I want one verdict type, `TransferEnd`, produced by `endOf`. It has three kinds: `Answered`, `Silent` and `NoAnswer`. An answer carries its status and phrase, and the other two carry the reason shown to the user. Each class then only translates the verdict into its own vocabulary: the document picks an `XmlLoadError` code, and the request either calls `failWithoutAnswer` or copies the status and phrase.

The order inside `endOf` matters. `OperationCanceledError` and `TimeoutError` come first, because an owner that gives up a reply disconnects from it before aborting, so a cancelled reply that still gets this far is the transfer timeout. Next comes the missing status or a transport error, which also covers a connection cut after the headers. Everything else is an answer, including replies for which Qt sets an error because of the HTTP status.

A 404 shows that ordinary results do not move. Qt reports a content error that is not below `ContentAccessDenied`, so `isTransportError` is false, and the status is valid. Under the present lines the document fails with `XmlErrHttpStatus` and "HTTP 404 Not Found", while the request stores 404 and the phrase. Under the new lines `endOf` returns `Answered` with 404 and "Not Found", and both classes produce the same values from it. For the reply without error or status, the document changes from "HTTP 0" to `XmlErrNetwork`, and the request's result is unchanged.

Starting a transfer gets the same treatment. `startTransfer` builds the request, issues it and stores the reply in the owner's member. It then attaches the rate watch behind a check that the owner still waits for that very reply. Both present callbacks make this check themselves, so it belongs in the shared function. The document passes "GET" and the request passes its own method, with the case-insensitive comparison kept, so what goes to the server is the same.

I considered a common base class or a transfer object owned by both classes. Either would have to appear in the header and would change the layout of public classes for the sake of private plumbing. Free functions in the anonymous namespace, working on the existing `m_reply`, give the same sharing without touching any declaration. The size checks fit the same scheme: `isOverLimit` takes the limit, the announced length and the bytes received. With a limit of 1048576, a body of exactly 1048576 bytes still passes and one of 1048577 does not, as today. The two messages about size stay separate because their texts differ.

Letting go of the reply moves into `fail()` and `failWithoutAnswer()`. A failure then always ends the transfer that it speaks about, and the repeated `dropReply` before each call goes away. This is safe when no reply is pending, since `dropTransfer` does nothing for null, and both `finish` functions clear `m_reply` before they report anything. The address passed as `srcText` is copied into a `QString` before the reply is dropped, and the reply itself is only deleted later.

For the interrupted load I reuse `abort()`. After the loop, if the document still exists and `m_reply` is still the reply that this call started, the wait ended without a result, so the load is aborted. Before, such a call returned true with `errorCode` 0; now it returns false with `XmlErrAborted` and "Загрузка прервана", and `readystatechange` reports state 4. I compare the reply rather than testing `m_readyState`, because a handler may have started a new load on the same document by then, and that load must not be cancelled by the old call. The `self` pointer is tested again in the return expression, because a receiver of the signal may delete the document.

Tests should pin the blocking load first: within a running application loop, start a synchronous load against a server that never answers, quit from a timer, and expect false, `XmlErrAborted` and state 4. Another should call `send()` twice on a request under way, let the server answer afterwards, and check that the status is still `NoAnswerStatus` and the state still 4. The ordinary outcomes deserve a case in both classes against the same local server: 200, 404, a refused connection, a connection cut in the middle of the body, and silence past the timeout.

The missing status is harder to provoke through a real server, so I would not build a test around it unless the test setup can replace the reply. What protects that case is the structure itself: with one `endOf`, documents and requests cannot give different verdicts on the same reply. Any later refinement of the rules is then also made once.

@@ -96,6 +96,60 @@
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// Whether a body breaks the limit (0: none), by the length announced or by what has arrived.
+bool isOverLimit(qint64 limit, qint64 announced, qint64 received)
+{
+    return limit > 0 && (announced > limit || received > limit);
+}
+
+// How a finished transfer ended: the one verdict for documents and requests alike.
+struct TransferEnd {
+    enum Kind {
+        Answered, // an HTTP answer, whatever its status
+        Silent,   // the transfer timeout gave it up
+        NoAnswer, // refused, unreachable, cut off, or without an HTTP status
+    };
+    Kind kind = NoAnswer;
+    int status = 0; // of an answer only
+    QString text;   // the status phrase of an answer, else the reason for the user
+
+    bool isSuccess() const { return kind == Answered && status >= 200 && status < 300; }
+};
+
+TransferEnd endOf(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // An owner that gives a reply up disconnects first, so a cancelled one here is the
+    // transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return {TransferEnd::Silent, 0, silenceReason()};
+    // A transfer cut off after the headers is no answer either: its body is not the resource.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransportError(error))
+        return {TransferEnd::NoAnswer, 0, networkErrorReason(reply)};
+    return {TransferEnd::Answered, status.toInt(),
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()};
+}
+
+// Starts a transfer under the shared time-out and minimum rate and puts its reply into slot, the
+// owner's member. tooSlow is called with the reason when the rate stays too low, but only while
+// slot still holds this reply.
+void startTransfer(QNetworkReply *&slot, const QString &method, const QUrl &target,
+                   std::function<void(const QString &)> tooSlow)
+{
+    QNetworkRequest request(target);
+    request.setTransferTimeout(context().timeoutMs);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    QNetworkReply *reply = method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0
+            ? networkManager().get(request)
+            : networkManager().sendCustomRequest(request, method.toLatin1());
+    slot = reply;
+    RateWatch::attach(reply, [&slot, reply, tooSlow = std::move(tooSlow)](const QString &reason) {
+        if (slot == reply)
+            tooSlow(reason);
+    });
 }
 
 // Lets go of the reply owner waits for, if any; afterwards it waits for none.
@@ -269,8 +323,6 @@
 
 void XmlDocument::failTooLarge(const QString &url)
 {
-    dropReply(m_reply, this);
-    m_body = QByteArray();
     fail(XmlErrTooLarge,
          QStringLiteral("Документ больше допустимого размера: предел %1 = %2 байт")
                  .arg(m_limitName)
@@ -283,7 +335,7 @@
 {
     // Read as it arrives, so the reply's buffer and ours never both hold the whole body.
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (m_maxBytes > 0 && (length > m_maxBytes || m_body.size() + reply->bytesAvailable() > m_maxBytes)) {
+    if (isOverLimit(m_maxBytes, length, m_body.size() + reply->bytesAvailable())) {
         failTooLarge(reply->url().toString());
         return false;
     }
@@ -311,6 +363,8 @@
 
 void XmlDocument::fail(int code, const QString &reason, const QString &srcText)
 {
+    // A failed load waits for nothing more.
+    dropReply(m_reply, this);
     m_doc.clear();
     m_body = QByteArray();
     m_parseError = XmlParseError{code, reason, srcText};
@@ -346,20 +400,12 @@
         return false;
     }
 
-    QNetworkRequest request(target);
-    request.setTransferTimeout(context().timeoutMs);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = networkManager().get(request);
+    startTransfer(m_reply, QStringLiteral("GET"), target, [this](const QString &reason) {
+        fail(XmlErrTimeout, reason, m_reply->url().toString());
+        setReadyState(4);
+    });
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
-    RateWatch::attach(reply, [this, reply](const QString &reason) {
-        if (reply != m_reply)
-            return;
-        const QString slowUrl = reply->url().toString();
-        dropReply(m_reply, this);
-        fail(XmlErrTimeout, reason, slowUrl);
-        setReadyState(4);
-    });
     // The announced length is checked as soon as the head is there; what arrives is taken in
     // as it comes, and the reply buffers at most ReadBufferBytes meanwhile.
     reply->setReadBufferSize(ReadBufferBytes);
@@ -388,6 +434,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         InputHold::end();
     }
+    // The application quitting ends the loop as well, with the transfer still under way: that is
+    // an aborted load, not a loaded document. A load started anew meanwhile has another reply
+    // and goes on.
+    if (self && m_reply == reply)
+        abort();
     return self && m_parseError.errorCode == 0;
 }
 
@@ -399,23 +450,27 @@
     reply->deleteLater();
 
     const QString url = reply->url().toString();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        // abort() disconnects first, so a cancelled reply here is the transfer timeout.
-        fail(XmlErrTimeout, silenceReason(), url);
-    } else if (isTransportError(error) || (error != QNetworkReply::NoError && !status.isValid())) {
-        fail(XmlErrNetwork, networkErrorReason(*reply), url);
-    } else if (!status.isValid() || status.toInt() < 200 || status.toInt() >= 300) {
-        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        fail(XmlErrHttpStatus, QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(phrase).trimmed(), url);
-    } else if (takeArrived(reply)) {
+    const TransferEnd end = endOf(*reply);
+    switch (end.kind) {
+    case TransferEnd::Silent:
+        fail(XmlErrTimeout, end.text, url);
+        break;
+    case TransferEnd::NoAnswer:
+        fail(XmlErrNetwork, end.text, url);
+        break;
+    case TransferEnd::Answered:
+        if (!end.isSuccess()) {
+            fail(XmlErrHttpStatus, QStringLiteral("HTTP %1 %2").arg(end.status).arg(end.text).trimmed(),
+                 url);
+            break;
+        }
+        if (!takeArrived(reply))
+            return; // failTooLarge has ended the load
         if (m_keepBody)
             m_parseError = XmlParseError{};
         else
             parse(std::exchange(m_body, QByteArray()));
-    } else {
-        return; // failTooLarge has ended the load
+        break;
     }
     setReadyState(4);
 }
@@ -475,9 +530,7 @@
 {
     if (!m_reply)
         return;
-    const QString url = m_reply->url().toString();
-    dropReply(m_reply, this);
-    fail(XmlErrAborted, QStringLiteral("Загрузка прервана"), url);
+    fail(XmlErrAborted, QStringLiteral("Загрузка прервана"), m_reply->url().toString());
     setReadyState(4);
 }
 
@@ -503,6 +556,8 @@
 
 void HttpRequest::failWithoutAnswer(const QString &why)
 {
+    // A request that has reported its failure stays failed: a late answer must not replace it.
+    dropReply(m_reply, this);
     m_status = NoAnswerStatus;
     m_statusText = why;
     m_body.clear();
@@ -520,36 +575,25 @@
         failWithoutAnswer(badUrlReason(m_url));
         return;
     }
-    QNetworkRequest request(target);
-    request.setTransferTimeout(context().timeoutMs);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_reply = m_method.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0
-            ? networkManager().get(request)
-            : networkManager().sendCustomRequest(request, m_method.toLatin1());
+    startTransfer(m_reply, m_method, target,
+                  [this](const QString &reason) { failWithoutAnswer(reason); });
     m_readyState = 2;
     QNetworkReply *reply = m_reply;
     connect(reply, &QNetworkReply::readyRead, this, [this] { m_readyState = 3; });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (reply != m_reply)
             return;
-        if (m_maxBodyBytes > 0 && (received > m_maxBodyBytes || total > m_maxBodyBytes)) {
+        if (isOverLimit(m_maxBodyBytes, total, received)) {
             const qint64 mib = 1024 * 1024;
             const QString limit = m_maxBodyBytes % mib == 0
                     ? QStringLiteral("%1 МБ").arg(m_maxBodyBytes / mib)
                     : QStringLiteral("%1 байт").arg(m_maxBodyBytes);
-            dropReply(m_reply, this);
             failWithoutAnswer(QStringLiteral("Ответ сервера больше %1: загрузка прервана").arg(limit));
             return;
         }
         emit progress(received, total);
     });
     connect(reply, &QNetworkReply::finished, this, &HttpRequest::finish);
-    RateWatch::attach(reply, [this, reply](const QString &reason) {
-        if (reply != m_reply)
-            return;
-        dropReply(m_reply, this);
-        failWithoutAnswer(reason);
-    });
 }
 
 void HttpRequest::finish()
@@ -560,20 +604,13 @@
     m_reply = nullptr;
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // abort() disconnects first, so a cancelled reply here is the transfer timeout.
-    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        failWithoutAnswer(silenceReason());
-        return;
-    }
-    // A transfer cut off after the headers is no answer either: its body is not the resource.
-    if (!status.isValid() || isTransportError(error)) {
-        failWithoutAnswer(networkErrorReason(*reply));
-        return;
-    }
-    m_status = status.toInt();
-    m_statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const TransferEnd end = endOf(*reply);
+    if (end.kind != TransferEnd::Answered) {
+        failWithoutAnswer(end.text);
+        return;
+    }
+    m_status = end.status;
+    m_statusText = end.text;
     m_body = reply->readAll();
     m_readyState = 4;
 }
@@ -582,7 +619,6 @@
 {
     if (!m_reply)
         return;
-    dropReply(m_reply, this);
     failWithoutAnswer(QStringLiteral("Запрос прерван"));
 }
 
